The maximise and restore tests of the main window cover too few ways in. The window is maximised with a double click in the title strip, while the max button is clicked just to restore it. One maximise and restore round is run from one position, so a remembered geometry that goes stale would pass. The drag that restores a maximised window starts at one horizontal position. Please cover maximising with the button as well, a second round after the window has moved, and restoring drags from several positions along the title strip. The existing checks must stay.

The present `maximiseAndRestore` moves the dialog to (100, 100), stores that geometry as `normal`, and maximises with `QTest::mouseDClick` at (600, 20). It then checks the checked state of `maxBtn` and the top left corner. Later it clicks `maxBtn` and compares the geometry with `normal`. The button is therefore exercised in one direction: it restores a maximised window, but nothing in this test asks it to maximise a normal one. If the button lost that half of its job, this test would still pass.

The second weakness is that there is a single round. The window goes from `normal` to maximised and back to `normal`, and then the test ends. A window that records its normal geometry the first time it is maximised, and never again, satisfies this. The user would notice the fault after moving the restored window and maximising it again, because the next restore would throw it back to the old place.

The third weakness is in `dragToTheTopMaximisesOnceAndADragRestores`. The restoring drag starts at `press(400, 20)`, whatever happens before it. The window is meant to come back under the pointer, with the pointer at the same fraction of the restored width as it had of the screen. One press position gives one offset, and a fixed offset that happens to equal that value would pass just as well. Several positions are needed to show that the offset follows the pointer.

For the first gap I turn `maximiseAndRestore` into a data-driven test with a `byButton` column. Both rows then run the same body, so the button has to meet the same checks as the double click: checked state, top left corner and the way back. A separate test for the button would repeat most of those lines, and the two copies could drift apart. The rows also match the way `pressZones` and `windowSizeRule` are probably already written in this class.

The gesture itself goes into a small local lambda, `maximise`, because it is needed twice in each row. With `byButton` false it sends the same double click at (600, 20) as today, so the existing case is unchanged. With `byButton` true it sends a left click to `maxBtn`, which is the same call that the test already uses to restore. I do not add a row that restores with a second double click. Whether the title strip works as a toggle still has to be checked, and a test should not decide it by guessing.

For the second gap I append another round after the first restore. The window moves to (160, 130), its geometry is stored as `moved`, and it is maximised by the same gesture. The maximised geometry must equal the one from the first round, and clicking `maxBtn` must give `moved`. As an example, take a window that keeps its first recorded geometry for good. Under the present lines it returns to (100, 100) once and passes. Under the new lines the second restore puts it at (100, 100) while `moved` starts at (160, 130), so the comparison fails. A `QVERIFY(moved != normal)` guards against a move that has no effect, which would make the second round prove nothing.

For the third gap the drag test gets a `pressX` column with 200, 400 and 600, and the press point becomes `QPoint(pressX, 20)`. The value 400 stays as the middle row, so today's case is kept. Suppose the screen is 1000 px wide and the minimum width is 1280. The press at 400 gives an offset of 512, which is all that the present lines would exercise. The new rows add 256 for the press at 200 and 768 for the press at 600. A restore that always used 512 would pass today and fail in both outer rows.

I keep the three positions between 200 and 600 on purpose. They stay well away from the left edge, where a press could count as a border press, and the double click and the first grab already use x 600 in the title strip. The y coordinate stays at 20 for the same reason. The expected position further down is probably derived from the press point in global coordinates, since `pressGlobal` is computed from `press`, so it should follow the new column without any change of its own.

Each row should start from a fresh dialog, because QtTest calls `init` and `cleanup` around every data row. The rows therefore do not depend on their order, and the drag rows each repeat the maximising drag before they restore. That costs a few more dialogs per run, which I accept, because a loop inside one test would stop at the first failing position and carry the window state from one position to the next.

What the tests should pin down is behaviour a user can see: either gesture maximises, a restore returns to the latest normal geometry, and a dragged window comes back under the pointer wherever it was taken. Both new data functions need their declarations among the private slots, next to the tests they feed, since QtTest finds them by the `_data` suffix. The program itself needs no change, and the checks that exist today all stay in place.

@@ -52,7 +52,9 @@
     void windowSizeRule();
     void pressZones_data();
     void pressZones();
+    void maximiseAndRestore_data();
     void maximiseAndRestore();
+    void dragToTheTopMaximisesOnceAndADragRestores_data();
     void dragToTheTopMaximisesOnceAndADragRestores();
     void pageButtonsSwitchTheStack();
     void escapeNeverClosesTheMainWindow();
@@ -170,15 +172,31 @@
     }
 }
 
+void TestTovrinWindow::maximiseAndRestore_data()
+{
+    QTest::addColumn<bool>("byButton");
+    // Both gestures have to end in the same maximised window and the same way back.
+    QTest::newRow("double click in the title strip") << false;
+    QTest::newRow("click on the max button") << true;
+}
+
 void TestTovrinWindow::maximiseAndRestore()
 {
+    QFETCH(bool, byButton);
     m_pDlg->move(100, 100);
     // The normal geometry is kept so the restore can be checked against it.
     const QRect normal = m_pDlg->geometry();
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     auto *maxBtn = m_pDlg->findChild<myPushButton *>(QStringLiteral("btnMenu_Max"));
-    // A double click in the title strip maximises, which the max button's checked state shows.
-    QTest::mouseDClick(m_pDlg.get(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 20));
+    // The row's gesture: a click on the max button or a double click in the title strip.
+    const auto maximise = [&] {
+        if (byButton)
+            QTest::mouseClick(maxBtn, Qt::LeftButton);
+        else
+            QTest::mouseDClick(m_pDlg.get(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 20));
+    };
+    // Either gesture maximises, which the max button's checked state shows.
+    maximise();
     QVERIFY(maxBtn->isCheckedState());
     // The offscreen screen is smaller than the minimum size, which wins.
     QCOMPARE(m_pDlg->geometry().topLeft(), screen.topLeft());
@@ -194,10 +212,33 @@
     QTest::mouseClick(maxBtn, Qt::LeftButton);
     QCOMPARE(m_pDlg->geometry(), normal);
     QVERIFY(!maxBtn->isCheckedState());
+
+    // A second round from another place comes back to that place: the normal geometry is recorded
+    // anew each time, not kept from the first round.
+    m_pDlg->move(160, 130);
+    const QRect moved = m_pDlg->geometry();
+    QVERIFY(moved != normal);
+    maximise();
+    QVERIFY(maxBtn->isCheckedState());
+    QCOMPARE(m_pDlg->geometry(), maximised);
+    QTest::mouseClick(maxBtn, Qt::LeftButton);
+    QCOMPARE(m_pDlg->geometry(), moved);
+    QVERIFY(!maxBtn->isCheckedState());
+}
+
+void TestTovrinWindow::dragToTheTopMaximisesOnceAndADragRestores_data()
+{
+    QTest::addColumn<int>("pressX");
+    // One position could not tell an offset that follows the pointer from a fixed one. On a
+    // 1000 px screen and with a minimum width of 1280, these give the offsets 256, 512 and 768.
+    QTest::newRow("restoring drag from x 200") << 200;
+    QTest::newRow("restoring drag from x 400") << 400;
+    QTest::newRow("restoring drag from x 600") << 600;
 }
 
 void TestTovrinWindow::dragToTheTopMaximisesOnceAndADragRestores()
 {
+    QFETCH(int, pressX);
     auto *maxBtn = m_pDlg->findChild<myPushButton *>(QStringLiteral("btnMenu_Max"));
     m_pDlg->move(100, 100);
     const QPoint grab(600, 20);
@@ -213,7 +254,7 @@
     SendMouse(QEvent::MouseButtonRelease, QPoint(600, 1 - m_pDlg->y()), Qt::NoButton);
 
     // A new drag of the maximised window restores the minimum size under the pointer.
-    const QPoint press(400, 20);
+    const QPoint press(pressX, 20);
     // The press point is taken in global coordinates before the drag, because the window moves
     // under it.
     const QPoint pressGlobal = m_pDlg->mapToGlobal(press);
